When printing a report to PDF goes wrong in the simulator printout tests, the failure says little. If pdftotext fails, its exit status is ignored and its messages are thrown away, so the test only complains about text missing from an empty string. In the run through the nine report actions, a missing preview or a wrong preview count does not say which windows were open, and several text checks fail without showing the text they searched. Such failures should explain themselves, including pdftotext's own status and messages, and no existing check may be weakened.

RunCommand collects standard output and calls pclose without looking at what it returns. PrintToPdf also sends the standard error of pdftotext to /dev/null. A converter that fails is therefore indistinguishable from one that finds no text in the PDF: both give an empty string. The two facts that would separate these cases, the exit status and the error messages, are available at that moment and are dropped.

Take a PDF that exists but is damaged. Under the present lines the existence check passes, pdftotext probably exits with 1, and PrintToPdf returns "". The caller then reports that the title was not found and appends an empty text, which suggests that the report printed blank. With the new lines PrintToPdf itself fails first, showing status 1 against the expected 0, the name of the printout, and whatever pdftotext wrote about the file.

There is a second reason to check the status. The loop also asserts that "$ " does not occur in the PDF text, and that holds trivially for an empty string. The title check next to it catches the empty case today, so nothing slips through, but the status check states directly that the conversion worked. It makes the test stricter and replaces none of the existing expectations.

I let RunCommand hand the status back through a reference parameter and keep the text as its result. The alternative would be to put an error text into the returned string, but that string is searched for titles and for the prompt, so mixing diagnostics into it could change what a check sees. For the same reason I do not use 2>&1. The messages go into a file beside the PDF, named after it with ".err" appended, and ReadFile, which the simulator helper header already declares, reads them when the expectation fails.

The value returned by pclose is a wait status, not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. The function already depends on POSIX through popen, so this adds no new kind of dependency. Status starts at -1 and stays there when popen fails, when pclose fails, or when a signal ends the command. In all three cases the expectation of 0 fails, which is right, because none of them is a completed conversion.

When the PDF was never written, the existence check still fails first with the dialog texts. pdftotext then runs anyway and fails on the missing file, so a second failure appears with its status. I accept that small repetition: both are non-fatal and the first still names the real cause. Returning early would save one message but add a branch for a case that is already clear.

The other gap is about windows. When the loop finds no preview for a report, the message is Boxes(), which is empty if no dialog was shown. That leaves open whether nothing opened, or whether a preview opened under another report name. The final count of nine previews has no message at all, so a result of 8 or 10 does not say which report is missing or doubled.

I add BoxesAndWindows(), which begins with the dialog texts, then gives the number of open windows and one line per window with its class name and title. If the loop looks for "COS Assignments" and only the previous preview is open, the present message can be blank. The new one says "open windows: 1" and then gives a line starting with "[TPrintGridForm]" followed by that preview's title. Printing the number matters for the empty case, since "open windows: 0" is an answer and a blank message is not. ChildForms() returns the windows that are not hidden, front window first, so the order also tells which one is active. I keep this separate from Boxes() because that function's result is probably also searched for particular messages, and window titles do not belong in such a search.

Within the loop, the checks for the echoed command, the prompt, the window title and the PDF header compare positions only. A stray prompt is reported today as some offset that differs from npos, which is useless without the text. Each of these now appends the string it searched, as the two title checks beside them already do. A preview or PDF text can be long, but it is printed only on failure, because the streamed message of a googletest assertion is evaluated only then. A passing run stays as quiet as it is.

No separate test is needed for helpers that exist to explain failures. What the tests now pin down in addition is that pdftotext exits with 0 for each PDF that goes through PrintToPdf. That does not follow from the present checks, which look only at the text in its output. All other conditions keep their exact comparisons, and only their messages grow.

@@ -31,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
+
 namespace {
 
 // Naming the Port Setting factory brings its unit, and with it its registration, into this test
@@ -38,17 +40,20 @@
 const std::vector<TFormFactory> LinkedPrintForms = {MakeFormFactory<TPortSettingForm>()};
 
 // Runs Command through the shell and collects its standard output in chunks of up to 4096 bytes
-// until fread returns 0. The exit status is not looked at, and if popen fails the result is an
-// empty string.
-std::string RunCommand(const std::string& Command)
+// until fread returns 0. Status receives the command's exit status; it is -1 when popen or pclose
+// fails or a signal ends the command. If popen fails the result is an empty string.
+std::string RunCommand(const std::string& Command, int& Status)
 {
     std::string out;
+    Status = -1;
     if (FILE* f = popen(Command.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             out.append(buf, n);
-        pclose(f);
+        const int ended = pclose(f);
+        if (ended != -1 && WIFEXITED(ended))
+            Status = WEXITSTATUS(ended);
     }
     return out;
 }
@@ -121,6 +126,17 @@
             s += b.Text + "\n";
         return s;
     }
+    // Boxes() followed by the number of open child windows and, one a line, the class and title of
+    // each, front window first: for failures about a window that is missing or one too many.
+    std::string BoxesAndWindows() const
+    {
+        std::string s = Boxes();
+        const QList<TBaseMDIForm*> forms = Main->ChildForms();
+        s += "open windows: " + std::to_string(forms.size()) + "\n";
+        for (TBaseMDIForm* f : forms)
+            s += std::string("[") + f->metaObject()->className() + "] " + f->windowTitle().toStdString() + "\n";
+        return s;
+    }
     // Answers the first open print preview that Match accepts, or null if there is none.
     TPrintGridForm* OpenPreviewOf(const std::function<bool(TPrintGridForm*)>& Match)
     {
@@ -129,7 +145,8 @@
                 return p;
         return nullptr;
     }
-    // Prints every page of F into a PDF and answers its text.
+    // Prints every page of F into a PDF and answers its text. A pdftotext that fails is reported
+    // with its exit status and its own messages.
     std::string PrintToPdf(TPrintGridForm* F, const std::string& Name)
     {
         std::string file = Dir() + Name + ".pdf";
@@ -137,9 +154,13 @@
         Print.PrintAnswers = {TPrintDialogsDouble::ToPdf(file)};
         F->ButtonPrint->trigger();
         EXPECT_TRUE(std::filesystem::exists(file)) << Name << ": " << Boxes();
-        // -layout keeps the column layout and "-" sends the text to standard output. If the PDF is
-        // missing, the result is empty and every later find fails.
-        return RunCommand("pdftotext -layout '" + file + "' - 2>/dev/null");
+        // -layout keeps the column layout and "-" sends the text to standard output. The messages go
+        // into a file of their own, so that they never mix with the text the tests search.
+        const std::string messages = file + ".err";
+        int status = 0;
+        std::string text = RunCommand("pdftotext -layout '" + file + "' - 2>'" + messages + "'", status);
+        EXPECT_EQ(status, 0) << Name << ": pdftotext: " << ReadFile(messages);
+        return text;
     }
 
     // Print is declared before PrintScope, so it is built before the scope that installs it and
@@ -179,18 +200,18 @@
         c.Action->trigger();
         QApplication::processEvents();
         TPrintGridForm* f = OpenPreviewOf([&](TPrintGridForm* p) { return p->ReportName == c.Name; });
-        ASSERT_NE(f, nullptr) << Boxes();
+        ASSERT_NE(f, nullptr) << BoxesAndWindows();
         std::string text = PreviewText(f);
         // rfind(Title, 0) returning 0 means the text begins with the title.
         EXPECT_EQ(text.rfind(c.Title, 0), 0u) << text;   // the report starts at once: no echoed command
         // The command followed by CRLF would be the device's echo of it.
-        EXPECT_EQ(text.find(std::string(c.Command) + "\r\n"), std::string::npos);
-        EXPECT_EQ(text.find("$ "), std::string::npos);
-        EXPECT_NE(f->windowTitle().toStdString().find(c.Name), std::string::npos);
+        EXPECT_EQ(text.find(std::string(c.Command) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("$ "), std::string::npos) << text;
+        EXPECT_NE(f->windowTitle().toStdString().find(c.Name), std::string::npos) << f->windowTitle().toStdString();
         std::string pdf = PrintToPdf(f, c.Command);
         EXPECT_NE(pdf.find(c.Title), std::string::npos) << pdf;
-        EXPECT_NE(pdf.find(c.Name), std::string::npos);   // the header
-        EXPECT_EQ(pdf.find("$ "), std::string::npos);
+        EXPECT_NE(pdf.find(c.Name), std::string::npos) << pdf;   // the header
+        EXPECT_EQ(pdf.find("$ "), std::string::npos) << pdf;
     }
     EXPECT_TRUE(M.ManagerVMU->SavedAnswers.empty());
 
@@ -207,7 +228,7 @@
     for (TBaseMDIForm* f : M.ChildForms())
         previews += qobject_cast<TPrintGridForm*>(f) != nullptr;
     // Nine reports give nine previews: the second request opened no new one.
-    EXPECT_EQ(previews, 9);
+    EXPECT_EQ(previews, 9) << BoxesAndWindows();
 
     // The custom service report takes its parameter; an unknown report shows nothing.
     ASSERT_TRUE(M.ShowReport("Custom Service Report", "1")) << Boxes();
